When a cupsfilter run fails, the reason we give should quote the line that explains the failure, but it often quotes whatever happened to be said last. An ERROR line is passed over as soon as an unlabelled line or a NOTICE follows it, so the user reads chatter and the real cause is lost. A reason should prefer lines labelled ERROR, CRIT, ALERT or EMERG, then unlabelled lines, then WARNING lines, and within one kind quote from the latest as it does today. NOTICE and blank lines should count as progress notes and not be quoted.

A reason for a missing PDF is only as good as the line it quotes. Today `messages_of` goes through `cupsfilter.said`, drops the lines that start with one of seven labels in `kNotes`, and keeps everything else in order. `make_pdf` then hands the result to `last_error_line`, which by its contract gives the last line that is not a warning, trimmed. So the filter only decides between noise and not noise, and among the lines that survive, position alone decides which one is quoted.

That is the cause of the problem. What reaches us is the standard error of cupsfilter and of the filters it starts, so several programs write to the same stream. A filter can say what went wrong on an `ERROR:` line, and then a library or cupsfilter itself can add a line with no label. Both survive `kNotes`, and the later one wins, although the label on the earlier one states outright that it is the error.

A smaller gap sits in the same list. `NOTICE:` is a label of the CUPS filter messages just as `INFO:` is, but `kNotes` lacks it, so a notice passes for a message and can even end up as the quoted line. `WARNING:` is missing too. Whether `last_error_line` recognises that spelling as a warning still has to be checked, since its contract only gives the form `lp: Warning - ...` as an example. I do not want the choice to depend on that.

Take a run that says `ERROR: cannot read the font`, then `NOTICE: giving up`. At present neither line matches `kNotes`, so `messages_of` returns both, and `last_error_line` gives `NOTICE: giving up`. With the labels weighed, the first line is a fault and the second is a note, so only `ERROR: cannot read the font` is kept and `line` becomes that text. The user then learns about the font instead of learning that something gave up.

The way I want to solve this is to give each line a weight and keep just the lines of the greatest weight found. Four weights are enough: note, warning, plain and fault. They form an `enum class` whose order is the ranking, so the comparison operators express the choice directly. The labels move into a table, `kLabels`, which pairs each one with its weight. A line with none of the labels is plain, which is how cupsfilter's own messages probably arrive.

The simplest alternative is to add `NOTICE:` and `WARNING:` to `kNotes`. That would fix the example above, but it would still let an unlabelled line displace an `ERROR:` line, and it would throw away a warning that is the one clue in the whole output. Another alternative is to change `last_error_line` itself. That function belongs to the replies of lp, which carry no such labels, so teaching it the filters' labels would put the knowledge in the wrong place.

I also considered ranking `EMERG:`, `ALERT:`, `CRIT:` and `ERROR:` against each other. I see no gain in it: each of them says that something failed, and between two such lines the later one is the choice the present code would make as well. Treating them as one weight keeps that behaviour, and it avoids a ranking that I could not justify from anything in this code.

One pass over the text is sufficient. The loop remembers the greatest weight so far in `most`. A note or a line lighter than `most` is skipped, a heavier line clears `kept` first, and then the line is appended. The splitting itself stays as it is, including the `std::min` that lets a final line without a line feed count. The comment there remains true: `INFO: a\nbad` still leaves `bad\n`, because the note is skipped and `bad` is plain.

Blank lines need a decision. Today a blank line is kept as a bare line feed, which is harmless when nothing is ranked. Under the new rule it would count as plain and would push aside a warning, leaving nothing useful to quote. For `WARNING: no such font` followed by an empty line, that would turn a usable clue into an empty one. So `weight_of` treats a line of only spaces, tabs or carriage returns as a note, and the warning stays.

Output without any fault behaves nearly as before. With `DEBUG: start` and then `cupsfilter: no filter found`, the present code keeps the second line and so does the new code. With warnings alone, all of them are kept and passed on, so `last_error_line` decides about them exactly as it does now. When there are only notes, the result is the empty string in both versions, apart from notices and blank lines, which no longer come through.

There is one more case in which the ranking helps. `ChildEnd` describes `said` as the end of what the program said, so a long run can probably begin with the tail of a line whose label was cut off. Such a fragment of a debug note looks like an unlabelled message. It still counts as plain, but an `ERROR:` line now outranks it wherever the two stand.

In `make_pdf` the one call changes its name, because `messages_of` no longer describes a function that returns just the weightiest lines. `said` and `line` keep their roles, and the label stays on the quoted text, so a reason that quotes an `ERROR:` line today reads the same when that line is also the last one. The comment at the top of the file speaks of stripping progress notes, and it has to describe the ranking instead. `PdfResult` and the signature of `make_pdf` are untouched, so the PDF device that calls it needs nothing.

A test should pin the order through `make_pdf`, since the helpers are local to this file. The useful cases are an `ERROR:` line followed by an unlabelled one, where the error must be quoted; an unlabelled line followed by `WARNING:`, where the unlabelled one must be; and two `ERROR:` lines, where the later must be. A run that says nothing but a `NOTICE:` should give a reason that quotes no line at all. I would also keep a case with a final line that has no line feed, because the loop around it is being reworked.

@@ -2,7 +2,8 @@
  * Turns the sheet's bytes into a PDF by running cupsfilter as a child job and judging how that run
  * ended. make_pdf first checks that the PPD can be read, then builds the argument list, feeds the
  * cleaned text to the child and sorts the outcome into either the PDF's bytes or a reason. The
- * child's messages are stripped of progress notes before a reason quotes them. Nothing is written
+ * child's messages are weighed by their labels before a reason quotes them: an error goes before an
+ * unlabelled line, an unlabelled line before a warning, and a progress note is not quoted. Nothing is written
  * to disk here and no state is kept between calls.
  */
 #include "posix/pdf_job.hpp"
@@ -26,6 +27,38 @@
 constexpr std::string_view kPdfStart = "%PDF-";
 // What to install, for a reason that a missing package may be behind.
 constexpr std::string_view kInstallFilters = "; install the cups-filters package";
+
+// How much a line of cupsfilter's messages tells of why a run failed. The
+// order counts: a later one goes before an earlier one.
+enum class Weight {
+    kNote,     // progress, or a blank line: not quoted
+    kWarning,  // something odd that the run went on after
+    kPlain,    // no label: the words of cupsfilter itself or of a library
+    kFault,    // labelled as an error or as something worse
+};
+
+// A label that the filters start a line with, and the weight it gives.
+struct Label {
+    std::string_view text;
+    Weight weight;
+};
+
+// "DEBUG2:" needs its own entry, since "DEBUG:" is no prefix of it.
+constexpr Label kLabels[] = {
+    {"DEBUG:", Weight::kNote},
+    {"DEBUG2:", Weight::kNote},
+    {"INFO:", Weight::kNote},
+    {"NOTICE:", Weight::kNote},
+    {"PAGE:", Weight::kNote},
+    {"ATTR:", Weight::kNote},
+    {"STATE:", Weight::kNote},
+    {"PPD:", Weight::kNote},
+    {"WARNING:", Weight::kWarning},
+    {"ERROR:", Weight::kFault},
+    {"CRIT:", Weight::kFault},
+    {"ALERT:", Weight::kFault},
+    {"EMERG:", Weight::kFault},
+};
 
 // cupsfilter from PATH, else where the system keeps it; by its name alone
 // when neither has it, so that the start says there is none.
@@ -56,12 +89,22 @@
     return args;
 }
 
-// What cupsfilter said, without the filters' notes of their progress
-// ("DEBUG: ...", "INFO: ..."), which come with every run.
-std::string messages_of(const std::string& said) {
-    // "DEBUG2:" needs its own entry, since "DEBUG:" is no prefix of it. Lines with other prefixes,
-    // such as "ERROR:", are kept.
-    constexpr std::string_view kNotes[] = {"DEBUG:", "DEBUG2:", "INFO:", "PAGE:", "ATTR:", "STATE:", "PPD:"};
+// The weight of one line, by the label it starts with.
+Weight weight_of(std::string_view line) {
+    // A blank line is no message: as a plain one it would push a warning aside.
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return Weight::kNote;
+    for (const Label& label : kLabels) {
+        if (line.starts_with(label.text)) return label.weight;
+    }
+    return Weight::kPlain;
+}
+
+// The lines of what cupsfilter said that have the greatest weight among
+// them, in their order: the errors when there are any, else the unlabelled
+// lines, else the warnings. "" when it said no more than the notes of
+// progress that come with every run.
+std::string weightiest_lines(const std::string& said) {
+    Weight most = Weight::kNote;
     std::string kept;
     std::size_t start = 0;
     while (start < said.size()) {
@@ -69,10 +112,13 @@
         // "INFO: a\nbad" thus leaves "bad\n".
         const std::size_t end = std::min(said.find('\n', start), said.size());
         const std::string_view line(said.data() + start, end - start);
-        bool note = false;
-        for (std::string_view n : kNotes) note = note || line.starts_with(n);
-        if (!note) kept.append(line).append("\n");
         start = end + 1;
+        const Weight weight = weight_of(line);
+        if (weight == Weight::kNote || weight < most) continue;
+        // The first line of a greater weight replaces all the lighter ones before it.
+        if (weight > most) kept.clear();
+        most = weight;
+        kept.append(line).append("\n");
     }
     return kept;
 }
@@ -114,7 +160,9 @@
     // Taken before the outcome is sorted, so the caller learns of a signal whichever branch
     // follows.
     pdf.signal = cupsfilter.signal;
-    const std::string said = messages_of(cupsfilter.said);
+    // Only lines of one weight are left here, so the last of them is the one to quote: an error
+    // is not hidden by chatter that came after it.
+    const std::string said = weightiest_lines(cupsfilter.said);
     const std::string line = last_error_line(said);
     const std::string name = job.argv[0];
     // The order matters: the exit status is decoded only once the child is known to have started
